The phonebook tests let several faults through. A modem string, dial number or peer name counts as refused even when no reason comes back, and the check on the peer reason can be met by text left over from an earlier value. No entry proves that its own dial string or an accepted port speed is read, and Work's device, peer, number and answer limit go unchecked. Please also cover an entry whose only device line is refused, and the whole dial alphabet. Users depend on these reasons and values to fix their phonebook. The program itself stays as it is.

The three refusal loops call CheckModemString, CheckDialNumber and CheckPeerName with one shared string, why, and look only at the returned bool. The contract of these functions is that each returns false with the reason, so half of it is untested. Take the value "ATZ\rATH". If CheckModemString returned false and left why empty, the present EXPECT_FALSE would pass, and the user would get a refusal with no explanation.

The one check that does read a reason is weaker than it looks. It searches why for "/etc/ppp/peers" after the peer loop, whose last value is "a/b". The value just before it is "/etc/ppp/peers/x". If CheckPeerName wrote nothing for "a/b", why would still hold the reason for the previous value. That reason would satisfy the search if it merely quoted the value. The check should therefore start from an empty string and make its own call for "a/b".

For the loops I want a small helper, RefusesWithReason, which takes one of the three functions and a value. All three share a signature, so a plain function pointer is enough and no template is needed. The helper owns a fresh why on each call, which rules out leftovers by construction. The alternative is to clear the shared string in every loop and add a second expectation there, but that repeats the same steps three times and is easy to forget in a fourth loop. Returning a testing::AssertionResult lets a failure say whether the value was accepted or the reason was missing. PrintToString should also show a carriage return or an embedded NUL more legibly than streaming the raw string.

On the parsing side, the expectations for Work stop at its name and its init string. Its device, peer, number and answer limit can be pinned in the same place. Work should have /dev/ttyS1 and work, an empty number, and an answer limit of 60000, which is the default in PppdEntry. Today a parser that gave Work another entry's device would pass those lines.

Home's speed is expected to be 115200, which is also the default, so that line alone cannot show that a speed is ever read from the file. I add an entry called Office that gives each of the seven keys once, with values that differ from the defaults. With speed = 38400 and dial = ATDP, a parser that ignored those two keys would return 115200 and ATDT, and the new expectations would fail. With answer-limit = 30 the entry must hold 30000, because the field is in milliseconds. I choose 38400 because it is a standard serial speed that the parser probably accepts; a quick run has to confirm that.

The same text can carry the missing-device case. NoDevice has a valid peer, but its only device line is ttyS0, which is not a full path. That line has to be reported as line 3, and the entry then has no device, so it has to be left out and reported as well. The expected result is one entry, Office, and two problems. For the second problem I look only for the name NoDevice, because the rest of the wording is free. That the message names the entry is an inference from how an entry without a peer is reported.

For numbers, the accepted sample "*70,9W1 (555) 010-0;" uses only part of the dial alphabet and leaves out +, !, @, T and P. I loop over the digits and the other ten characters, putting each in front of a 5. For example, "+5" and "P5" must both be accepted. The trailing digit keeps a value such as "," from being a number made of punctuation alone, which is a separate question.

The values in the refusal loops stay as they are, and so does the search for "/etc/ppp/peers". The new expectations follow from the documented contract, so they should pass with the program unchanged. If one fails, the contract and the code disagree, and that needs looking at before the expectation is touched.

@@ -4,6 +4,18 @@
 #include "platform/ras/PppdPhonebook.h"
 
 namespace {
+
+// A refusal must come with its reason. why is fresh on each call, so the reason for an earlier
+// value cannot pass for this one's.
+testing::AssertionResult RefusesWithReason(bool (*check)(const std::string&, std::string*),
+                                           const std::string& value) {
+    std::string why;
+    if (check(value, &why))
+        return testing::AssertionFailure() << "accepted: " << testing::PrintToString(value);
+    if (why.empty())
+        return testing::AssertionFailure() << "no reason for: " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
 
 // One text mixes good and refused lines, so the test shows that a refused line costs only itself,
 // while an entry left without a peer is dropped whole. The trailing numbers in the text are the
@@ -41,6 +53,10 @@
     EXPECT_EQ(home.speed, 115200u);
     EXPECT_EQ(entries[1].entry.name, "Work");
     EXPECT_EQ(entries[1].init, "ATZ");
+    EXPECT_EQ(entries[1].device, "/dev/ttyS1");
+    EXPECT_EQ(entries[1].peer, "work");
+    EXPECT_TRUE(entries[1].entry.number.empty());
+    EXPECT_EQ(entries[1].answerLimit, 60000);
     std::vector<std::string> lines;
     // Only the part before the first colon is compared, which leaves the wording of each reason
     // free; a message without a colon is kept whole.
@@ -50,22 +66,59 @@
         << testing::PrintToString(problems);
 }
 
+// Office gives each key once with a value other than the default, so a key that is ignored shows.
+TEST(PppdPhonebookTest, ReadsEachKeyAndLeavesOutAnEntryWhoseOnlyDeviceIsRefused) {
+    const char* text =
+        "[NoDevice]\n"              // 1
+        "peer = myisp\n"            // 2
+        "device = ttyS0\n"          // 3: not a full path
+        "[Office]\n"                // 4
+        "answer-limit = 30\n"       // 5
+        "peer = office.v2\n"        // 6
+        "number = +1 555-0123\n"    // 7
+        "dial = ATDP\n"             // 8
+        "init = AT&F\n"             // 9
+        "speed = 38400\n"           // 10
+        "device = /dev/ttyS2\n";    // 11
+    std::vector<std::string> problems;
+    const auto entries = ras::ParsePppdPhonebook(text, &problems);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry.name, "Office");
+    EXPECT_EQ(entries[0].answerLimit, 30000);
+    EXPECT_EQ(entries[0].peer, "office.v2");
+    EXPECT_EQ(entries[0].entry.number, "+1 555-0123");
+    EXPECT_EQ(entries[0].dial, "ATDP");
+    EXPECT_EQ(entries[0].init, "AT&F");
+    EXPECT_EQ(entries[0].speed, 38400u);
+    EXPECT_EQ(entries[0].device, "/dev/ttyS2");
+    // Both the refused line and the entry it leaves without a device are told.
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].substr(0, problems[0].find(':')), "line 3");
+    EXPECT_NE(problems[1].find("NoDevice"), std::string::npos) << problems[1];
+}
+
 TEST(PppdPhonebookTest, ModemStringsNumbersAndPeersRefuseWhatCouldChangeTheirMeaning) {
     std::string why;
     EXPECT_TRUE(ras::CheckModemString("AT&F E1 Q0 V1 S0=0 +CGDCONT=1,\"IP\",\"a;b\"", &why));
     // A carriage return ends a modem command, so "ATZ\rATH" would run as two. The explicit length
     // of 4 keeps the NUL and the Z after it in the string.
     for (const std::string& bad : std::vector<std::string>{"ATZ\rATH", "ATZ\n", std::string("AT\0Z", 4)})
-        EXPECT_FALSE(ras::CheckModemString(bad, &why)) << bad;
+        EXPECT_TRUE(RefusesWithReason(ras::CheckModemString, bad));
     EXPECT_TRUE(ras::CheckDialNumber("*70,9W1 (555) 010-0;", &why));
+    // The whole dial alphabet, each character in front of a digit.
+    for (const char c : std::string("0123456789*#+,;!@WTP"))
+        EXPECT_TRUE(ras::CheckDialNumber(std::string{c, '5'}, &why)) << c;
     // Separators alone, as in " - ", are refused like the empty number.
     for (const std::string bad : {"555\r", "555 ATH", "", " - ", "555x", "5\"5"})
-        EXPECT_FALSE(ras::CheckDialNumber(bad, &why)) << bad;
+        EXPECT_TRUE(RefusesWithReason(ras::CheckDialNumber, bad));
     EXPECT_TRUE(ras::CheckPeerName("my-isp.v2", &why));
     // The name is looked up as a file in pppd's peers folder, so a slash or a dot name could point
     // elsewhere.
     for (const std::string bad : {"", ".", "..", "../x", "/etc/ppp/peers/x", "a/b"})
-        EXPECT_FALSE(ras::CheckPeerName(bad, &why)) << bad;
+        EXPECT_TRUE(RefusesWithReason(ras::CheckPeerName, bad));
+    // The reason names the folder by itself: the value "a/b" does not contain it.
+    why.clear();
+    EXPECT_FALSE(ras::CheckPeerName("a/b", &why));
     EXPECT_NE(why.find("/etc/ppp/peers"), std::string::npos);
 }
 
